The sort bench times a refill of the artist list only with exactly the names the list held before, which is the best case for the kept collation keys. It gives no first fill to compare with, and it stops at one accented name in ten.

Report a first fill and a refill after some names have been renamed or re-entered under new ids. Also run a set in which every first name is accented. The present figures should keep their line of output. The bench should exit with an error if a fill orders names differently from a plain sort, not only if names go missing.

The bench prints three medians for each set of names: the sort by collation keys, the byte sort, and a refill. The refill is the weak figure. `TimeSorts` fills one list with `names` before the rounds begin, and each round then clears that list and fills it with another copy of the same `names`. Every entry therefore meets itself from the fill before, so the refill figure describes only the case in which all the kept keys can be used.

The kept keys exist to spare work in ICU. `KeptKeys` holds the full keys of a list's entries for its next fill, and a key is lent only where both the data and the text of an entry match. The entries are met in step, so a deleted or renamed entry is where the matching has to recover. The present bench never creates such an entry, so a slow recovery would not show in its output.

A baseline is missing as well. The untimed `list.Fill(names)` at the top of `TimeSorts` is the only fill made without kept keys, and its duration is discarded. A reader can compare the refill with `copy.Sort()`, but that is a sort of bare texts and not a fill of a `ListModel`. The direct comparison is a first fill against a refill of the same list with the same names.

The sets of names limit the picture too. `Names(bool)` offers either no accented names or one in ten. Short keys are made by table for texts of printable ASCII and are not kept, so the ASCII set has little to gain from a refill. The set that depends most on full keys is one where every name needs one, and the bench does not have it.

I replace the flag with a number: every how many names one gets an accented first name, with 0 for none. The value 10 must reproduce today's accented set exactly, or its figures stop being comparable. It does, because `i % nAccentedEvery` and `i / nAccentedEvery` become the present `i % 10` and `i / 10`. Id 7 shows the new case. With `bAccented` true it is "First55433 Last37924" today, and it stays so for the value 10, while the value 1 makes it "Jürgen7 Last37924".

For the edited collection I derive the texts from the set itself rather than generate unrelated ones, because most entries have to match the fill before. One id in 101 is renamed by a suffix, and one in 101 is taken out and appended at the end under a new id. For 100,000 names that makes 990 of each. The total count does not change, so the two refills sort equally many entries and their figures can be compared.

The step is 101 and not 100 for a reason. In the one-in-ten set the accented names sit at ids divisible by ten, so a step of 100 would rename only accented names and distort the share of full keys that has to be made again. Since 101 shares no factor with 10, the edits fall on accented and plain names in about the proportion in which they occur.

Two ids from the one-in-ten set show both edits. Id 101 is "First99798 Last75803" and becomes "First99798 Last75803 Trio" under the same id, so the data matches but the text does not. Id 50 is "Šimon50 Last13766". It disappears from its place and comes back with the same text as id 100001, so the text matches but the data does not. Neither may borrow a kept key, and the entries after id 50 have to be matched one place further along.

Each round now builds its own `ListModel`. The first fill has to start without kept keys, and a list that lives through all the rounds can offer that only once. Within the round, the same list takes the first fill, then the refill with the same names, then the refill after edits. I considered a separate list for each figure, but the sequence on one list is what the program does, and it needs no additional untimed fills to prepare the state.

All three fills go through one helper that takes its `ListModelTexts` by value. The copy is made when the argument is passed, before the clock starts, just as the present code makes `again` before it resets `start`. The timed part is still `Clear` followed by `Fill`. On the new list the `Clear` has nothing to empty, so its cost in the first fill is probably negligible, and keeping it there means that all three figures cover the same calls.

More variety in the input makes the present check too weak. It compares counts only, so a refill that lent a key to the wrong entry would leave the right number of names in the wrong order and still exit 0. I compare each filled list with the result of a `Sort` called without kept keys, entry by entry, on both data and text. `Sort` keeps entries of equal text in their order, and `Fill` promises the places `Add` would choose, so the sequences should agree for any collation.

The reference for the edited names is the same in every round, so it is sorted once before the loop, and its count is checked there. The reference for the unedited names is the `copy` that each round sorts anyway. The check for lost names moves ahead of the fills, so a bad reference is reported as a sort that lost names and not blamed on a fill. The comparisons run outside the timed sections, so they lengthen the run without entering any figure directly.

In the output I leave the existing line of figures as it is and put the first fill and the refill after edits on a line below it. The headings of the two present sets keep their wording, and a third set follows them. The refill figure keeps its meaning, although it now follows a first fill in the same round instead of the byte sort. The state of the processor caches may therefore differ slightly from before, which I accept for a median that is read beside its neighbours.

This is a bench, so the checks inside it are the part that pins behaviour down: equal counts, the same order after a first fill, after an unchanged refill and after an edited one, on all three sets. I set no limit on the times, since they depend on the machine and on the collation in use. The comment at the head of the program has to name the new fills, the third set and the stricter condition for exiting 0, because its present wording would otherwise become false.

@@ -1,12 +1,16 @@
 // The artist list's sort of 100,000 names in the user's collation (the
 // collation of LC_COLLATE: its keys, as ListModelTexts::Sort makes them)
 // beside the sort it replaced (the bytes of the case-folded text), and the
-// list's refill (emptied and filled again with the same names, as
-// FillArtistList does, the full keys kept from the fill before), on two sets
-// of names: all in ASCII, as the start-up bench's collection holds them, and
-// one in ten with letters beyond it, as a European collection holds them. The
-// names come in ArtistID order, as the list reads them. Not a test: it prints
-// the medians and exits 0 unless a sort loses names.
+// list's fills (emptied and filled, as FillArtistList does): the first, with no
+// keys kept; the refill with the same names, the full keys kept from the fill
+// before; and the refill after edits, some names renamed and some entered anew,
+// so that the kept keys serve only the others. On three sets of names: all in
+// ASCII, as the start-up bench's collection holds them; one in ten with letters
+// beyond it, as a European collection holds them; and every one with such
+// letters, where the kept keys have the most to save. The names come in
+// ArtistID order, as the list reads them. Not a test: it prints the medians and
+// exits 0 unless a sort or a fill loses names or a fill orders them otherwise
+// than the sort does.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
@@ -29,20 +33,61 @@
 
 const int kNames = 100000;
 const int kRounds = 9;
-
-// The start-up bench's names (bench/app_bench.cpp), the accented ones with a
-// first name beyond ASCII in place of every tenth.
-ListModelTexts Names(bool bAccented) {
+// Of so many names one is renamed and one entered anew between two fills; prime
+// to ten, so that the edits meet accented and other names alike.
+const int kEditedEvery = 101;
+
+// A set of names to time: its heading, and of how many names one has letters
+// beyond ASCII (0: none has).
+struct NameSet {
+  const char* title;
+  int nAccentedEvery;
+};
+
+const NameSet kNameSets[] = {{"names in ASCII:", 0},
+                             {"one name in ten beyond ASCII:", 10},
+                             {"every name beyond ASCII:", 1}};
+
+// The start-up bench's names (bench/app_bench.cpp), with a first name beyond
+// ASCII in place of every nAccentedEvery-th (0: of none).
+ListModelTexts Names(int nAccentedEvery) {
   static const char* const kAccented[] = {"Émile", "Åsa",   "Zoë",    "Łukasz", "Ødegaard",
                                           "Šimon", "Ítalo", "Jürgen", "Çelik",  "Renée"};
   ListModelTexts texts;
   for (long i = 1; i <= kNames; ++i) {
-    const std::string first = bAccented && i % 10 == 0
-                                  ? std::string(kAccented[(i / 10) % 10]) + std::to_string(i % 997)
-                                  : "First" + std::to_string((i * 7919) % 100003);
+    const std::string first =
+        nAccentedEvery != 0 && i % nAccentedEvery == 0
+            ? std::string(kAccented[(i / nAccentedEvery) % 10]) + std::to_string(i % 997)
+            : "First" + std::to_string((i * 7919) % 100003);
     const std::string name = first + " Last" + std::to_string((i * 48271) % 99991);
     texts.AppendUtf8(name.data(), static_cast<qsizetype>(name.size()), static_cast<DWORD_PTR>(i));
   }
+  return texts;
+}
+
+// The names as a later fill reads them, the collection edited meanwhile: one in
+// kEditedEvery renamed under its id, and as many deleted and entered anew, which
+// puts them at the end under new ids. Their count stays the same, so that the
+// refills compare.
+ListModelTexts Edited(const ListModelTexts& names) {
+  const QString suffix = QStringLiteral(" Trio");
+  const qsizetype n = names.Count();
+  ListModelTexts texts;
+  texts.Reserve(n, names.Units() + (n / kEditedEvery + 1) * suffix.size());
+  std::vector<qsizetype> anew;
+  for (qsizetype i = 0; i < n; ++i) {
+    const long nId = static_cast<long>(names.Data(i));
+    if (nId % kEditedEvery == kEditedEvery / 2) {
+      anew.push_back(i);
+    } else if (nId % kEditedEvery == 0) {
+      const QString renamed = names.Text(i).toString() + suffix;
+      texts.Append(renamed, names.Data(i));
+    } else {
+      texts.Append(names.Text(i), names.Data(i));
+    }
+  }
+  long nNewId = kNames;
+  for (const qsizetype i : anew) texts.Append(names.Text(i), static_cast<DWORD_PTR>(++nNewId));
   return texts;
 }
 
@@ -146,18 +191,41 @@
   return samples[samples.size() / 2];
 }
 
+// The time the list takes to be emptied and filled with the names; their copy
+// is made by the call, before the clock starts.
+double TimeFill(ListModel& list, ListModelTexts names) {
+  const Clock::time_point start = Clock::now();
+  list.Clear();
+  list.Fill(std::move(names));
+  return Milliseconds(Clock::now() - start);
+}
+
+// Throws unless the list holds the sorted entries in their order: a kept key
+// lent to the wrong entry would leave the count right and the order wrong.
+void CheckFill(const ListModel& list, const ListModelTexts& sorted) {
+  if (list.Count() != sorted.Count()) throw std::runtime_error("a fill lost names");
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Data(i) != sorted.Data(i) || sorted.Text(i).compare(list.Text(i)) != 0)
+      throw std::runtime_error("a fill ordered names otherwise than the sort");
+}
+
 struct Figures {
   double collated;
   double bytes;
+  double firstFill;
   double refill;
+  double editedRefill;
 };
 
-// Each round sorts a fresh copy; the two sorts take turns, so that the
-// machine's load meets both alike.
+// Each round sorts a fresh copy and fills a fresh list, which has no keys kept
+// before its first fill; the sorts and the fills take turns, so that the
+// machine's load meets all alike.
 Figures TimeSorts(const ListModelTexts& names) {
-  std::vector<double> collated, bytes, refill;
-  ListModel list(true, nullptr);
-  list.Fill(names);
+  std::vector<double> collated, bytes, firstFill, refill, editedRefill;
+  const ListModelTexts edited = Edited(names);
+  ListModelTexts editedSorted = edited;
+  editedSorted.Sort();
+  if (editedSorted.Count() != names.Count()) throw std::runtime_error("a sort lost names");
   for (int round = 0; round < kRounds; ++round) {
     ListModelTexts copy = names;
     Clock::time_point start = Clock::now();
@@ -166,16 +234,18 @@
     start = Clock::now();
     const std::vector<quint32> order = ByteSort(names);
     bytes.push_back(Milliseconds(Clock::now() - start));
-    ListModelTexts again = names;
-    start = Clock::now();
-    list.Clear();
-    list.Fill(std::move(again));
-    refill.push_back(Milliseconds(Clock::now() - start));
-    if (copy.Count() != names.Count() || order.size() != static_cast<size_t>(names.Count()) ||
-        list.Count() != names.Count())
+    if (copy.Count() != names.Count() || order.size() != static_cast<size_t>(names.Count()))
       throw std::runtime_error("a sort lost names");
-  }
-  return {Median(collated), Median(bytes), Median(refill)};
+    ListModel list(true, nullptr);
+    firstFill.push_back(TimeFill(list, names));
+    CheckFill(list, copy);
+    refill.push_back(TimeFill(list, names));
+    CheckFill(list, copy);
+    editedRefill.push_back(TimeFill(list, edited));
+    CheckFill(list, editedSorted);
+  }
+  return {Median(collated), Median(bytes), Median(firstFill), Median(refill),
+          Median(editedRefill)};
 }
 
 }  // namespace
@@ -186,13 +256,13 @@
   std::printf("The artist list's sort of %d names, collation %s (LC_COLLATE %s), median of %d\n",
               kNames, Collation::User().Name().toLocal8Bit().constData(),
               QLocale::system().collation().name().toLocal8Bit().constData(), kRounds);
-  for (bool bAccented : {false, true}) {
-    const Figures figures = TimeSorts(Names(bAccented));
+  for (const NameSet& set : kNameSets) {
+    const Figures figures = TimeSorts(Names(set.nAccentedEvery));
     std::printf(
         "  %s\n    sort by collation keys %6.1f ms, byte sort %6.1f ms; refill's sort "
-        "%6.1f ms\n",
-        bAccented ? "one name in ten beyond ASCII:" : "names in ASCII:", figures.collated,
-        figures.bytes, figures.refill);
+        "%6.1f ms\n    first fill %6.1f ms, refill after edits %6.1f ms\n",
+        set.title, figures.collated, figures.bytes, figures.refill, figures.firstFill,
+        figures.editedRefill);
   }
   return 0;
 } catch (const std::exception& e) {
